The component benchmarks give one figure each for an interface query with its reference pair, for creation by contract ID, and for a notification of 20 observers. When one of these figures moves, nobody can tell which part of the work is responsible. I want the parts timed on their own: the query without references and the reference pair without a query, creation by CID and straight from the factory, and notifications and their callback baseline at several sizes, including none. The compiler must not see which class the queried object has. Existing benchmark names must stay.

The opening comment sets out three comparisons: a query with its reference pair against a virtual call and an atomic increment, creation by contract ID against new, and 20 observers against 20 callbacks. Each is useful as a headline figure. None of them says where the time goes, because every measured figure is the sum of at least two different activities. I want to keep the headline figures and put the parts beside them.

The query is the clearest case. BM_QueryInterfaceAddRefRelease asks for an interface, receives a reference and gives it back. The lookup compares identifiers, while the reference pair does two atomic operations. A slower identifier comparison and a slower reference count would look the same in the result, although the remedies would be in different places.

To time the lookup alone, I query the same kind of object for an interface it does not have. BenchObserver implements nsIObserver, so asking it for nsIObserverService fails, and a failed query adds no reference. With the present request for nsIObserver, found ends up as a non-null pointer and one Release is due. With the new request, found is null at the end of the iteration and there is nothing to release.

The two new query figures will not add up exactly to the existing one. The platform's query helper tries the listed interfaces first and then nsISupports, so a miss makes two comparisons where the hit on nsIObserver makes one. The loops of the two new benchmarks together also make one more virtual call than the loop of the existing one, since AddRef is called from outside instead of from within QueryInterface. I accept both differences, because the aim is to see which part moved, and I state the extra comparison in a comment.

The present query benchmark has a related weakness. It creates a BenchObserver and converts it to base just before the loop, so the compiler can follow the pointer back to the exact class. It is then free to replace the virtual call with a direct one or to inline it. I do not know whether it does so today, but the figure should not depend on that. Passing base through benchmark::DoNotOptimize before the loop hides its origin, and I do the same in the two new query benchmarks so that the three stay comparable. The existing figure may rise a little as a result.

Creation by contract ID also has layers. The contract ID has to lead to a class, the class to a factory, and the factory has to make the object. Asking by CID leaves out the string, and calling CreateInstance on a factory fetched beforehand leaves out the lookup as well. Together with the existing comparison against new, this gives four steps, and the difference between neighbours is the price of one layer.

For the factory variant I fetch the class object once, before the loop, with do_GetClassObject. Fetching it inside the loop would put the lookup back into the very figure that is meant to exclude it. The receiving nsCOMPtr is declared inside the loop, so each iteration also destroys what it made. The CID variant works the same way.

Both new creation benchmarks take their identifiers from Runtime::kInfo, the row that is registered when the runtime starts. Writing the CID out a second time would allow the two copies to drift apart, and a mismatch would quietly time a failed lookup. Both also call TheRuntime first. Its comment names services and contract IDs as the reasons for starting the runtime, which would no longer cover creation by CID, so I widen it to the component manager.

The notification benchmark has a different problem, which is its fixed size. The comment recommends dividing by 20 for the cost per observer, but that spreads the service's own work over the observers. If a notification costs F plus p for each observer, the present benchmark reports F + 20p, and the division gives p + F/20. One measured size cannot separate F from p.

With sizes 1 and 100 the same model gives F + p and F + 100p. Their difference is 99p, so p follows from it, and subtracting p from the first figure leaves F. This is more useful than adding an items-per-second counter to the existing benchmark, since that would only automate the same division. I add size 0 as well, because a topic that nobody listens to is a case in its own right. It should not be read as F: the service may well return early when there is nobody to notify.

I considered turning BM_NotifyObservers20 into a benchmark with an argument, but the library would then report it as a name with a slash and the number. Anyone who compares results over time by name, or filters on it, would lose the series. So the body moves into a helper that takes the count, BM_NotifyObservers20 calls it with 20, and a separate BM_NotifyObservers reads the count from aState.range(0). BM_Baseline_CallbackVector20 is split in the same way, so that each notification size has a loop of callbacks of equal length beside it.

Removing the observers afterwards matters more once the sizes vary. All runs share the topic bench-topic and the same service, and the present comment already explains that leftovers would turn 20 into 40. If the run with 100 observers left them registered, a later run of size 1 would notify 101. The removal loop walks the vector, so it follows the count without any change, and only the comment needs more general wording.

At size 0 the helpers still work. No observer is added, the removal loop has nothing to visit, and the notification goes to a topic without observers. In the callback baseline the vectors are empty, and only the bare loop over iterations is timed. At size 100 the callbacks index counts from 0 to 99, so counts has to be built from the same number as the loop bound.

There is no assertion to write for timings, but some things can be checked by running the program. The existing names must still be listed, along with four new plain names and two families that each show 0, 1 and 100. A reviewer can also check that BM_NotifyObservers grows with its argument, and that the existing 20 falls between 1 and 100. I would not put numeric limits on any of it, since they would depend on the machine.

@@ -1,7 +1,9 @@
 // Costs of the component model, each beside what it replaces: an interface
 // query with its reference pair against a virtual call and an atomic
 // increment, creation by contract ID against new, and a notification of 20
-// observers against a loop over 20 callbacks.
+// observers against a loop over 20 callbacks. Further benchmarks time the parts
+// of each cost: the query and the reference pair alone, creation by CID and
+// straight from the factory, and notifications of other sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,7 +67,7 @@
 };
 
 // The first caller starts the runtime, later ones share it, and it is destroyed at process exit.
-// Only the benchmarks that go through a service or a contract ID call this.
+// Only the benchmarks that go through a service or the component manager call this.
 Runtime& TheRuntime() {
   static Runtime runtime;
   return runtime;
@@ -74,6 +76,8 @@
 void BM_QueryInterfaceAddRefRelease(benchmark::State& aState) {
   nsCOMPtr<nsIObserver> observer = new BenchObserver();
   nsISupports* base = observer;
+  // Hides the object's class from the compiler, so that the calls below stay virtual.
+  benchmark::DoNotOptimize(base);
   for (auto _ : aState) {
     void* found = nullptr;
     // A successful query adds a reference, which the Release below gives back, so the count is the
@@ -85,6 +89,32 @@
 }
 BENCHMARK(BM_QueryInterfaceAddRefRelease);
 
+// The query without references: the observer lacks the interface, so nothing is added or released.
+// A miss compares one identifier more than the hit above, that of nsISupports.
+void BM_QueryInterfaceMiss(benchmark::State& aState) {
+  nsCOMPtr<nsIObserver> observer = new BenchObserver();
+  nsISupports* base = observer;
+  benchmark::DoNotOptimize(base);
+  for (auto _ : aState) {
+    void* found = nullptr;
+    base->QueryInterface(NS_GET_IID(nsIObserverService), &found);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_QueryInterfaceMiss);
+
+// The reference pair without a query.
+void BM_AddRefRelease(benchmark::State& aState) {
+  nsCOMPtr<nsIObserver> observer = new BenchObserver();
+  nsISupports* base = observer;
+  benchmark::DoNotOptimize(base);
+  for (auto _ : aState) {
+    base->AddRef();
+    base->Release();
+  }
+}
+BENCHMARK(BM_AddRefRelease);
+
 void BM_Baseline_VirtualCallAtomicIncrement(benchmark::State& aState) {
   Plain* plain = new Plain();
   // Hides from the compiler what the pointer refers to, so that Self() stays a real virtual call.
@@ -110,6 +140,28 @@
 }
 BENCHMARK(BM_CreateInstanceByContractID);
 
+// Leaves out the contract ID: the component manager finds the factory by CID.
+void BM_CreateInstanceByCID(benchmark::State& aState) {
+  TheRuntime();
+  for (auto _ : aState) {
+    nsCOMPtr<nsIObserver> made = do_CreateInstance(Runtime::kInfo.mCID);
+    benchmark::DoNotOptimize(made.get());
+  }
+}
+BENCHMARK(BM_CreateInstanceByCID);
+
+// Leaves out the lookup as well: the factory is fetched once, before the timing starts.
+void BM_CreateInstanceByFactory(benchmark::State& aState) {
+  TheRuntime();
+  nsCOMPtr<nsIFactory> factory = do_GetClassObject(Runtime::kInfo.mContractID);
+  for (auto _ : aState) {
+    nsCOMPtr<nsIObserver> made;
+    factory->CreateInstance(nullptr, NS_GET_IID(nsIObserver), getter_AddRefs(made));
+    benchmark::DoNotOptimize(made.get());
+  }
+}
+BENCHMARK(BM_CreateInstanceByFactory);
+
 void BM_Baseline_New(benchmark::State& aState) {
   for (auto _ : aState) {
     nsCOMPtr<nsIObserver> made = new BenchObserver();
@@ -118,33 +170,53 @@
 }
 BENCHMARK(BM_Baseline_New);
 
-void BM_NotifyObservers20(benchmark::State& aState) {
+// Times notifications of a topic that has aCount observers.
+void NotifyObservers(benchmark::State& aState, int aCount) {
   TheRuntime();
   nsCOMPtr<nsIObserverService> service = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
   std::vector<nsCOMPtr<nsIObserver>> observers;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < aCount; ++i) {
     observers.emplace_back(new BenchObserver());
     // PR_FALSE asks for a strong registration.
     service->AddObserver(observers.back(), "bench-topic", PR_FALSE);
   }
-  // One iteration is a whole notification; divide by 20 for the cost per observer.
+  // One iteration is a whole notification. The cost per observer is the growth from one count to a
+  // larger one, divided by the observers in between; the rest is the service's own work.
   for (auto _ : aState) service->NotifyObservers(nullptr, "bench-topic", nullptr);
   // The service outlives this function, which the library may call several times while it settles
-  // the iteration count. Observers left behind would make the next run notify 40 instead of 20.
+  // the iteration count. Observers left behind would be notified in the next run too, on top of
+  // that run's own.
   for (auto& o : observers) service->RemoveObserver(o, "bench-topic");
 }
+
+void BM_NotifyObservers20(benchmark::State& aState) { NotifyObservers(aState, 20); }
 BENCHMARK(BM_NotifyObservers20);
 
-void BM_Baseline_CallbackVector20(benchmark::State& aState) {
-  std::vector<PRUint64> counts(20);
+// Count 0 is a topic that nobody listens to.
+void BM_NotifyObservers(benchmark::State& aState) {
+  NotifyObservers(aState, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_NotifyObservers)->Arg(0)->Arg(1)->Arg(100);
+
+// Times a loop over aCount callbacks, the counterpart of NotifyObservers.
+void CallbackVector(benchmark::State& aState, int aCount) {
+  std::vector<PRUint64> counts(aCount);
   std::vector<std::function<void(const char*)>> callbacks;
   // Each callback copies its own i but shares counts by reference; counts has its full size
   // already, so its storage does not move.
-  for (int i = 0; i < 20; ++i) callbacks.emplace_back([&counts, i](const char*) { ++counts[i]; });
+  for (int i = 0; i < aCount; ++i) callbacks.emplace_back([&counts, i](const char*) { ++counts[i]; });
   for (auto _ : aState)
     for (auto& cb : callbacks) cb("bench-topic");
   benchmark::DoNotOptimize(counts.data());
 }
+
+void BM_Baseline_CallbackVector20(benchmark::State& aState) { CallbackVector(aState, 20); }
 BENCHMARK(BM_Baseline_CallbackVector20);
 
+// The same counts as BM_NotifyObservers.
+void BM_Baseline_CallbackVector(benchmark::State& aState) {
+  CallbackVector(aState, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_Baseline_CallbackVector)->Arg(0)->Arg(1)->Arg(100);
+
 }  // namespace
